The check that ends a blocked read and the code that starts each wait both work out for themselves how many bytes have arrived, repeating the same null checks. Have that count determined in one place, so they cannot drift apart. When waits end, and the reason recorded, must stay the same.

The byte count in pb->bytes_read is used three times. arm() takes it as the starting point in bytesAtStart, falling back to 0 when format or pb is null. interrupted() then guards the same two pointers twice more: once to compare the growth with maxPacketBytes, and once, after the deadline, to choose between TooLarge and Stalled. These three expressions must agree on what counts as having arrived, yet nothing ties them together, and the guards hide two simple comparisons.

I put the guarded read into a small const member, bytesRead(), which keeps the fallback to 0 that arm() already has. interrupted() subtracts bytesAtStart from it once, and both of its checks use that difference. Keeping the difference in a field is the other option, but the callback is polled while the count grows, so a stored value would go stale. I compute the difference after the stop check, so a requested stop still takes precedence over the other reasons.

The case that needs care is a null pointer inside interrupted(). Today both guards simply fail there. With the fallback, the difference becomes 0 minus bytesAtStart, which is zero or negative. It therefore exceeds neither 0 nor any non-negative maxPacketBytes, and the default limit is 32 MiB. The outcome is the same, without a separate branch.

Take bytesAtStart at 1000, bytes_read at 5000 and a deadline that has passed. Today flowing is true and the reason is TooLarge; afterwards the difference is 4000 and the reason is still TooLarge. If pb is null with the same bytesAtStart, flowing is false today and the reason is Stalled; afterwards the difference is -1000 and the reason is again Stalled. A test should pin down that a silent server ends as Stalled, that one trickling bytes without completing a packet ends as TooLarge, and that a part over the limit is refused before the deadline.

@@ -109,6 +109,12 @@
         avformat_close_input(&format);
     }
 
+    // Bytes that have arrived in the session so far; 0 while there is no
+    // I/O context to count them.
+    std::int64_t bytesRead() const {
+        return format && format->pb ? format->pb->bytes_read : 0;
+    }
+
     // Bounds the next blocking call: FFmpeg polls this every 0.1 s or so
     // while it waits on a socket, and between the reads of a long packet.
     static int interrupted(void* opaque) {
@@ -117,8 +123,8 @@
             d->interruptReason = StreamError::Stopped;
             return 1;
         }
-        if (d->format && d->format->pb &&
-            d->format->pb->bytes_read - d->bytesAtStart > d->limits.maxPacketBytes) {
+        const std::int64_t received = d->bytesRead() - d->bytesAtStart;
+        if (received > d->limits.maxPacketBytes) {
             // A picture without end (a boundary that never comes, a 100 MB
             // part): refused before it is all in memory.
             d->interruptReason = StreamError::TooLarge;
@@ -127,9 +133,7 @@
         if (steadyMs() > d->deadlineMs) {
             // Bytes kept coming but never made a whole packet: a picture
             // without end, not a silent camera.
-            const bool flowing =
-                d->format && d->format->pb && d->format->pb->bytes_read > d->bytesAtStart;
-            d->interruptReason = flowing ? StreamError::TooLarge : StreamError::Stalled;
+            d->interruptReason = received > 0 ? StreamError::TooLarge : StreamError::Stalled;
             return 1;
         }
         return 0;
@@ -137,7 +141,7 @@
 
     void arm(int timeoutMs) {
         deadlineMs = steadyMs() + timeoutMs;
-        bytesAtStart = format && format->pb ? format->pb->bytes_read : 0;
+        bytesAtStart = bytesRead();
         // interruptReason stays: probing swallows an interrupt, and the next
         // read then fails with the same AVERROR_EXIT, for the same reason.
     }
